Definition integers too wide for 32 bits can silently become other numbers. The plain conversion turns 4294967297 into 1 where long has 64 bits. The range-checked reader takes 2147483648 and stores a negative value when its range is meant to end at the largest int32_t. Plain conversion should give the nearest int32_t for a number wider than 32 bits, keep the bits of values like 0xFFFFFFFF, and do so on every platform. The range-checked reader should refuse what an int32_t cannot hold, and its fault should show integer limits and the kept value in full digits.

There are two ways from a definition text to an int32_t here, and both can hand back a number that the author did not write. def_int calls strtol and casts the result. def_table_faults_t::integer reads with strtoll and compares against the range before it narrows, which is the right idea, but the limits it compares against can themselves lie outside int32_t.

In def_int the cause is the type long. It has 64 bits on 64-bit Linux and 32 bits on Windows, and the program is built for both. For "4294967297" the 64-bit strtol returns the full number, and the cast keeps the low 32 bits, so the result is 1. On Windows strtol stops at its own limit, so the same text gives 2147483647. One definition file therefore means different things on different machines, and on Linux the wrong value looks perfectly ordinary.

In integer the cause is that def_range_t holds its limits as floats. A float cannot represent 2147483647, so a range that is meant to end at INT32_MAX really ends at 2147483648. Take such a range starting at 0, an output that holds 5, and the text "2147483648". The comparison with the upper limit is false because both sides are equal, the text is accepted, and int32_t(value) stores -2147483648, which is far below the range just checked. A range written with an even larger upper limit would let more values through in the same way. The existing remark that no range holds strtoll's limit is also only true as long as nobody writes such a range.

For the reader I intersect the range with the int32_t limits, held as doubles. A double holds both limits exactly, as well as every float limit of the range, so the comparison stays precise. With the same input, the upper limit is now 2147483647, the text is refused, and the output keeps its 5. I could make the range's limits doubles or integers, but def_range_t is shared with the real readers and with the loaders that define their ranges, so a local intersection is the smaller and safer step. The loader for world definitions reads lane counts through this function. Those ranges are probably small, in which case the intersection leaves them exactly as they are.

For def_int I read with strtoll, which is at least 64 bits wide everywhere, and then decide what to do outside 32 bits. Plain clamping to the int32_t limits is tempting, but it would turn 0xFFFFFFFF into 2147483647, whereas a 64-bit long gives -1 today. A definition may well use such a text as a set of bits, and one caller casts the result of def_int to uint32_t. So values up to UINT32_MAX keep their bit pattern, and only larger ones become INT32_MAX. Anything below INT32_MIN becomes INT32_MIN. The text "4294967297" then gives 2147483647 on both platforms.

That does leave decimal 4294967295 reading as -1, and I accept it, because strtoll does not tell me which base the author wrote. On Windows this is a visible difference: texts from 2147483648 to 4294967295 stop at 2147483647 there today, and from now on they give the same negative values as on Linux. I prefer that to keeping two meanings.

The fault text needs attention too. refuse prints the limits and the kept value with %g, which shows six significant digits. If I refused "2147483648" through it, the message would say that the number is not within [0, 2.14748e+09], which hardly helps anyone who has to correct the file. Ten digits are enough for every int32_t, so the integer reader should print 2147483647 in full. A kept value such as 1234567 benefits as well, since it currently appears as 1.23457e+06.

Integer faults cannot simply pass through refuse, because it takes a def_range_t, and its float limit cannot carry 2147483647. Writing the sentence twice would invite the two copies to drift apart. I therefore keep one format string with the precision as an argument and let both readers use it. refuse passes six digits, which is what %g means without a precision, so the text for real fields does not change. Small integer limits look the same with six or ten digits.

Syntax stays out of this. strtoll with base 0 reads hexadecimal and octal as before, and a text without a number still gives 0 in both places. When a text exceeds long long, strtoll answers with its own limit. That now always lies outside the intersected range, so integer refuses it, and def_int turns it into the matching int32_t limit.

A test should pin def_int at 2147483647, 0xFFFFFFFF, 4294967297 and -2147483649, expecting 2147483647, -1, 2147483647 and -2147483648. For integer, it should use a range whose upper limit is float(INT32_MAX), check that 2147483647 is taken, and check that 2147483648 is refused with the output unchanged. The logged fault should contain 2147483647 written out. A real field with a limit of 1000000 is worth one check as well, because its message must still say 1e+06.

@@ -2,9 +2,10 @@
  * Turns the text of definition entries into trimmed fields, numbers and flags, and keeps the
  * faults of a table from filling the log. A numbered key's value can be split into fields, which
  * then go to the plain converters or to the range-checked readers of def_table_faults_t. Those
- * readers leave the output as it was when they refuse a text. The fault object counts over its
- * whole lifetime and reports the remainder when destroyed, so one object should span the reading
- * of one table.
+ * readers leave the output as it was when they refuse a text. An integer wider than 32 bits is
+ * not cut to its low bits: def_int gives the nearest int32_t, the range-checked reader refuses it.
+ * The fault object counts over its whole lifetime and reports the remainder when destroyed, so one
+ * object should span the reading of one table.
  */
 #include "units/def/def_fields.h"
 
@@ -12,13 +13,34 @@
 #include "kernel/msg.h"
 #include "units/def/def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
 namespace kelvo {
+
+namespace {
+
+// The limits of int32_t as doubles, which hold both exactly. A float does not: float(INT32_MAX)
+// is 2147483648.
+constexpr double INTEGER_LO = double(INT32_MIN);
+constexpr double INTEGER_HI = double(INT32_MAX);
+
+// Significant digits of the numbers in a fault: those of a plain %g for real fields, and as many
+// as the longest int32_t has for integer fields.
+constexpr int REAL_DIGITS = 6;
+constexpr int INTEGER_DIGITS = 10;
+
+// The fault of a refused number. Each of its three numbers takes its digits before it.
+constexpr char NUMBER_REFUSED[] =
+    "[game] '%s%u' defined in file '%s': its %s '%s' is no finite number within [%.*g, "
+    "%.*g]; %.*g is kept.";
+
+} // namespace
 
 const char* def_numbered(const def_object_t* block, const char* name, uint32_t n) {
     char key[DEF_NAME_MAX + 1];
@@ -58,7 +80,16 @@
 }
 
 int32_t def_int(const std::string& text) {
-    return int32_t(strtol(text.c_str(), nullptr, 0));
+    // Not strtol: long has 32 bits on Windows and 64 on other systems, so the same text would give
+    // different numbers.
+    const long long value = strtoll(text.c_str(), nullptr, 0);
+    // Whatever fits 32 bits keeps its bits: 0xFFFFFFFF gives -1. Only wider numbers are limited:
+    // 4294967297 gives 2147483647, not 1.
+    if (value > UINT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
 }
 
 bool def_bool(const std::string& text, bool ignore_case) {
@@ -97,9 +128,8 @@
 
 bool def_table_faults_t::refuse(const std::string& text, const char* key, uint32_t n,
                                 const def_range_t& range, double kept) {
-    error("[game] '%s%u' defined in file '%s': its %s '%s' is no finite number within [%g, "
-          "%g]; %g is kept.",
-          key, n, path_, range.field, text.c_str(), double(range.lo), double(range.hi), kept);
+    error(NUMBER_REFUSED, key, n, path_, range.field, text.c_str(), REAL_DIGITS, double(range.lo),
+          REAL_DIGITS, double(range.hi), REAL_DIGITS, kept);
     return false;
 }
 
@@ -120,12 +150,20 @@
 
 bool def_table_faults_t::integer(const std::string& text, uint32_t n, const def_range_t& range,
                                  int32_t& out) {
-    // Past the range of long long strtoll answers its limit, which no range holds.
+    // Past the range of long long strtoll answers its limit, which lies outside lo and hi below.
     const long long value = strtoll(text.c_str(), nullptr, 0);
+    // The range may reach past int32_t, if only because its limits are floats: one meant to end at
+    // INT32_MAX ends at 2147483648, which would turn negative as an int32_t.
+    const double lo = std::max(INTEGER_LO, double(range.lo));
+    const double hi = std::min(INTEGER_HI, double(range.hi));
     // Compared before narrowing: 4294967297 would turn into 1 as an int32_t, but a range of 0 to
     // 10 refuses it here.
-    if (double(value) < double(range.lo) || double(value) > double(range.hi))
-        return refuse(text, table_, n, range, double(out));
+    if (double(value) < lo || double(value) > hi) {
+        // Not through refuse, whose float range cannot carry INT32_MAX.
+        error(NUMBER_REFUSED, table_, n, path_, range.field, text.c_str(), INTEGER_DIGITS, lo,
+              INTEGER_DIGITS, hi, INTEGER_DIGITS, double(out));
+        return false;
+    }
     out = int32_t(value);
     return true;
 }
